A POP3 server may give identical messages the same UIDL. When a listing repeats one, the header cache saves the repeat, but the next load refuses the whole file, so that mailbox gets no benefit from its cache. Such a listing should load again after saving. Identical copies should be kept once, and entries that share a UIDL but differ should be left out, because one cannot stand for the other. Write should also refuse bytes that exceed the size limit or whose head Load would reject, such as another account's, giving a reason and leaving the old file alone.

The writing side and the reading side disagree about repeated UIDLs. Load puts each UIDL into places with try_emplace and returns false as soon as one is already there. The loop in Pack filters only on ValidUidl and on MaxHeaderBytes, so a repeat passes straight through. A cache can therefore save a file that it will refuse to read itself.

The comment in Load justifies the refusal by saying that a UIDL twice cannot come from one listing. That is not what RFC 1939 says. It permits a server to compute the UIDL as a hash of the message, and it asks clients to cope with two identical copies that share one. A mailbox with the same mail delivered twice is therefore ordinary input, not damage.

Take three entries as an example: "a" with header "H" and size 10, "b" with header "K" and size 20, then "a" again with header "H" and size 10. Under the present lines all three pass the filter in Pack. When Load reaches the third, try_emplace reports that "a" is taken and Load returns false. The entry for "b" is lost too, although nothing is wrong with it. The next save of the same mailbox produces the same unusable file again.

One way out is to make Load tolerant and let it skip the repeat. I prefer to keep Load strict. A reader that accepts repeats has to decide which of them Find should return, and it can then no longer treat a repeat as a sign that something is wrong with the file. If Pack writes each UIDL at most once, the check in Load stays useful and only its comment has to change.

Keeping the first of any repeated entries is the obvious rule, but it is only right when the copies are the same. Callers look a message up by its UIDL alone, so if two different messages share one, the first header would be handed out for both. Today such a mailbox at least gets no wrong header from the cache, because nothing loads. I do not want to trade a missing cache for a wrong one.

So Pack gets a helper, ChooseByUidl, which maps each valid UIDL to the entry that stands for it. The first entry claims the place. A later one with the same Size and Header changes nothing, and a later one that differs sets the place to nullptr. Pack then keeps an entry only if the map points at that very entry, which drops later copies and ambiguous UIDLs with a single comparison.

In the example above the map points "a" at the first entry and "b" at the second, so those two are kept in their order and Load accepts them. If the third entry has size 11 instead of 10, "a" maps to nullptr and only "b" is kept. The two messages under "a" then have no cached header, and the next listing probably asks the server for them, as it should for any entry that Pack leaves out.

The order of events matters with three or more entries. With sizes 10, 11 and 10 under one UIDL, the second sets nullptr, and the third must not claim the place again. It cannot, because try_emplace finds the key present and the comparison runs only when the pointer is not null. The whole listing has to be examined before the first entry is kept, which is why this is a separate pass and not a set filled inside the existing loop.

Oversized headers need a little care as well. ChooseByUidl looks at every entry with a valid UIDL, including one whose header is above MaxHeaderBytes. If an oversized entry shares its UIDL with a smaller one, the two differ and neither is written. Skipping the oversized one first would let the smaller entry answer for a message it does not describe. Repeats are also dropped before their bytes are computed, so they use up neither the entry limit nor the file limit.

The same mismatch exists in Write, which is public and takes any QByteArray. At present it clears Reason_, appends the checksum and carries on towards the disk without looking at what it was given. The checksum makes any bytes look sound, so the problem surfaces only when Load compares the head. For instance, bytes packed by a cache for port 995 and handed to one for port 110 carry the wrong account digest, and Load refuses them when it compares that digest with Account_.

Write should apply the same head test that Load applies. I move that condition into a function, ReadHead, so that both use one definition of the magic, version, account and count rules and cannot drift apart. It leaves the reader at the first entry, exactly where Load continues. The count is still bounded by the remaining bytes before Load calls reserve with it, so Load accepts and refuses the same files as before.

In Write both tests come directly after Reason_ is cleared and ahead of the checksum and of anything on disk, so a refusal leaves the previous file in place. The size test allows for the checksum that is still to be appended. Output from Pack for the same account passes both, since Pack already counts the checksum against MaxFileBytes. An empty listing passes too, because a count of 0 is never more than what follows the head. The session packs on its cache and then moves that same cache into the worker's job, so its account still matches there.

I considered walking every entry in Write as well. That would mean building the whole map of UIDLs a second time for bytes that Pack has just produced, and Pack is now the place that keeps entries consistent. The head test costs almost nothing and catches the mistakes a caller can plausibly make: an empty array, bytes for another account, or a count that the remaining bytes could not hold.

Tests should save the three-entry listing and expect Load to succeed with two entries in order, then repeat it with size 11 and expect only "b". A run of sizes 10, 11 and 10 should leave the UIDL out, and so should an oversized header paired with a small one. For Write, a test should save a good file, pass in another account's packed bytes, and expect false, a non-empty Reason() and the first file still loading. The check that Load refuses a hand-made file with a repeated UIDL should stay valid.

@@ -3,9 +3,9 @@
  * one buffer. Load checks the size, then the trailing checksum, then the head (magic, version,
  * account digest, count), and only then parses the entries. It fills Bytes_, Entries_ and Places_
  * together, so Entries_ and Places_ point into Bytes_ and live as long as it does. Saving is split
- * into Pack, which copies the caller's entries into bytes, and Write, which appends the checksum
- * and replaces the file under a lock. THeaderCacheWorker runs such jobs one after another on
- * threads, each joining the one before it.
+ * into Pack, which copies the caller's entries into bytes, each UIDL at most once, and Write, which
+ * checks the head, appends the checksum and replaces the file under a lock. THeaderCacheWorker runs
+ * such jobs one after another on threads, each joining the one before it.
  */
 #include "app/core/HeaderCache.h"
 
@@ -84,6 +84,40 @@
         if (c < 0x21 || c > 0x7e)
             return false;
     return true;
+}
+
+// Reads the head, from the magic to the count, and leaves In at the first entry. False when the
+// head is cut short, of another version or of another account, or when its count cannot be right.
+bool ReadHead(TReader& In, const QByteArray& Account, uint64_t& Count) {
+    std::string_view magic, account;
+    uint64_t version = 0;
+    // The count check rejects a count the remaining bytes could not hold, since each entry needs
+    // at least 13. With 130 bytes left, at most 10 entries pass.
+    if (!In.Take(sizeof kMagic, magic) || std::memcmp(magic.data(), kMagic, sizeof kMagic) != 0 ||
+        !In.Number(4, version) || version != THeaderCache::FormatVersion || !In.Take(kDigestBytes, account) ||
+        QByteArrayView(account.data(), kDigestBytes) != Account || !In.Number(4, Count) || Count > kMaxEntries ||
+        Count > In.Left() / kEntryFixedBytes)
+        return false;
+    return true;
+}
+
+// Maps each valid UIDL to the entry that stands for it. RFC 1939 lets a server compute the UIDL as
+// a hash of the message, so identical copies may share one; the first then stands for them all.
+// Where entries share a UIDL but differ, it maps to nullptr: Find could only give the header of one
+// message for the other.
+std::unordered_map<std::string_view, const THeaderCacheEntry*>
+ChooseByUidl(const std::vector<THeaderCacheEntry>& Entries) {
+    std::unordered_map<std::string_view, const THeaderCacheEntry*> chosen;
+    chosen.reserve(Entries.size());
+    for (const THeaderCacheEntry& e : Entries) {
+        if (!ValidUidl(e.Uidl))
+            continue;
+        const auto [it, fresh] = chosen.try_emplace(e.Uidl, &e);
+        // Once nullptr, the place stays so, whatever a third entry holds.
+        if (!fresh && it->second != nullptr && (it->second->Size != e.Size || it->second->Header != e.Header))
+            it->second = nullptr;
+    }
+    return chosen;
 }
 
 } // namespace
@@ -191,15 +225,9 @@
     if (!sum.Number(kChecksumBytes, stored) || stored != Checksum(body))
         return false;
     TReader in(body);
-    std::string_view magic, account;
-    uint64_t version = 0, count = 0;
-    // The count check rejects a count the remaining bytes could not hold, since each entry needs
-    // at least 13. With 130 bytes left, at most 10 entries pass. This runs before reserve() uses
-    // the count.
-    if (!in.Take(sizeof kMagic, magic) || std::memcmp(magic.data(), kMagic, sizeof kMagic) != 0 ||
-        !in.Number(4, version) || version != FormatVersion || !in.Take(kDigestBytes, account) ||
-        QByteArrayView(account.data(), kDigestBytes) != Account_ || !in.Number(4, count) || count > kMaxEntries ||
-        count > in.Left() / kEntryFixedBytes)
+    uint64_t count = 0;
+    // ReadHead bounds the count by the bytes that follow, before reserve() uses it.
+    if (!ReadHead(in, Account_, count))
         return false;
     std::vector<TCachedHeader> entries;
     std::unordered_map<std::string_view, uint32_t> places;
@@ -213,7 +241,8 @@
             !in.Number(8, size) || !in.Number(4, headerBytes) || headerBytes > MaxHeaderBytes ||
             !in.Take(static_cast<size_t>(headerBytes), header))
             return false;
-        // A UIDL twice cannot come from one listing.
+        // A listing may repeat a UIDL, but Pack writes each at most once, so a file that holds
+        // one twice is not to be trusted.
         if (!places.try_emplace(uidl, static_cast<uint32_t>(i)).second)
             return false;
         // The views point into bytes. Moving a QByteArray hands its buffer over, so they stay
@@ -231,18 +260,24 @@
     return true;
 }
 
-// A first pass picks the entries to write. Invalid UIDLs and oversized headers are skipped. The
-// pass stops at kMaxEntries or at the first entry that would push the file, checksum included,
-// past MaxFileBytes, so what is kept is an in-order selection from the front.
+// A first pass picks the entries to write. Invalid UIDLs and oversized headers are skipped, and so
+// are later copies of an entry and all entries that share a UIDL but differ, since Load refuses a
+// file that repeats a UIDL. The pass stops at kMaxEntries or at the first entry that would push the
+// file, checksum included, past MaxFileBytes, so what is kept is an in-order selection from the
+// front.
 QByteArray THeaderCache::Pack(const std::vector<THeaderCacheEntry>& Entries) const {
     // What the file will hold, so the buffer is made once at its size.
     std::vector<const THeaderCacheEntry*> kept;
     kept.reserve(std::min<size_t>(Entries.size(), kMaxEntries));
     size_t total = kHeadBytes + kChecksumBytes;
+    const auto chosen = ChooseByUidl(Entries);
     for (const THeaderCacheEntry& e : Entries) {
         if (kept.size() == kMaxEntries)
             break;
         if (!ValidUidl(e.Uidl) || e.Header.size() > MaxHeaderBytes)
+            continue;
+        // Compared by address: only the chosen entry itself is kept, not an equal copy.
+        if (chosen.at(e.Uidl) != &e)
             continue;
         const size_t bytes = kEntryFixedBytes + e.Uidl.size() + e.Header.size();
         if (static_cast<int64_t>(total + bytes) > MaxFileBytes)
@@ -268,9 +303,21 @@
 }
 
 // Packed is taken by value, so the checksum is appended to Write's own copy. The checksum covers
-// every byte already in it.
+// every byte already in it, so it would make any bytes look sound; their size and head are checked
+// first.
 bool THeaderCache::Write(QByteArray Packed) {
     Reason_.clear();
+    // Both checks come before anything on disk is touched, so the old file stays when they fail.
+    if (Packed.size() > MaxFileBytes - kChecksumBytes) {
+        Reason_ = QStringLiteral("the listing is too large for the cache");
+        return false;
+    }
+    TReader in(std::string_view(Packed.constData(), static_cast<size_t>(Packed.size())));
+    uint64_t count = 0;
+    if (!ReadHead(in, Account_, count)) {
+        Reason_ = QStringLiteral("the bytes to write are not a listing of this account");
+        return false;
+    }
     PutNumber(Packed, Checksum(std::string_view(Packed.constData(), static_cast<size_t>(Packed.size()))),
               kChecksumBytes);
     QDir dir;
